When the front of the receive buffer is no RELP frame, take_relp_frame reports only "garbled frame", whichever check failed. Someone pointing the shipper at a wrong port or a misbehaving collector cannot tell a missing header from a bad data length, a missing separator or line feed, or a bad transaction number. The message should say which of these is wrong and quote the start of the offending bytes, at most 32 of them, in a form safe to print. It should still begin with "garbled frame", and the same input should be rejected as before.

The parser has five places that throw relp_frame_error with the same text, "garbled frame". They cover a buffer of more than 64 bytes without two spaces, a data length that is unreadable or over max_relp_frame_data, a non-zero length with no space after it, a missing line feed after the data, and a transaction number that number_of refuses. At each of these points the code knows exactly what it has found, but the message drops that knowledge. The header promises that what() says what was found, and for these cases it hardly does.

The causes call for different responses. A missing header suggests that something other than RELP is answering, while a missing line feed suggests a collector that counts its data wrongly. I therefore want each message to name the failed check and quote the bytes at that point. The exception type stays relp_frame_error, because the header is not changing and a handler for that type should keep working. Separate exception classes would need declarations there, and what is missing is text for a person rather than something to branch on.

The quoted bytes come from the peer, so they may contain line feeds, control characters or binary data, and there may be many of them. A small helper in the anonymous namespace can build the error for all five places. It keeps printable ASCII and writes any other byte as \x with two hex digits. The double quote and the backslash are written that way too, so that the quotation stays unambiguous. It quotes at most 32 bytes and puts three dots after the closing quote when there were more. That is enough to recognise a foreign greeting, while an over-long run of digits cannot flood the message.

The length check needs the most care, because it joins two different failures. With "1 rsp x", from_chars finds no digit and returns invalid_argument with its end pointer at the x. With a number too large for size_t, it returns result_out_of_range with its end pointer after the digits. I test invalid_argument first and report that there is no data length. The remaining condition keeps its present form and reports a length over the limit, which is true both for an overflow and for a value that merely exceeds max_relp_frame_data. Together the two tests reject exactly what the single one rejects now.

To quote the digits of an oversized length, I need the position where they start, but at is moved past them straight after the check. I will save that position and move at before the two tests. This is harmless, because at is a local variable and end always points into the buffer. When there are no digits, at keeps its value, so the quotation starts at the byte that should have been a digit.

Take "7 rsp 5 200 OK\n", where the length should have been 6. Today the byte after the five data bytes is K rather than a line feed, and the result is "garbled frame". Afterwards the text is: garbled frame: no line feed after 5 bytes of data, found "K\x0a". Similarly, "7 rsp 200000 x" gives the bare text today and will give: garbled frame: data length over 131072, found "200000". An empty transaction number, from a buffer that starts with a space, is quoted as an empty pair of quotes, which is accurate.

The order of the checks matters as much as their conditions. The transaction number is still examined only once the whole frame has arrived, so a bad one is not reported any earlier. The helper receives a string_view and only reads from it, so the buffer is still untouched when an error is thrown. Each message keeps "garbled frame" at its start, which suits anything that looks for those words. A test that compares the whole text for equality would need attention, and that still has to be checked.

Tests should pin one message for each of the five failures, and both ways of exceeding the length limit: a value just over 131072 and a run of digits too long for size_t. One input should carry a quote, a backslash and a byte above 0x7e to fix the escaping, and two more should have exactly 32 and 33 offending bytes to fix where the dots appear. Each of these should also assert that the buffer is unchanged after the throw. The fuzz target's round trip through relp_frame_bytes concerns accepted frames, and their parsing is unaffected.

@@ -11,6 +11,29 @@
 
 namespace zephlog::tools {
 namespace {
+
+// The error for bytes that are no frame: what is wrong, then the start of the bytes found there.
+relp_frame_error garbled(std::string_view problem, std::string_view found) {
+    constexpr std::size_t most = 32;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "garbled frame: ";
+    text += problem;
+    text += ", found \"";
+    // The peer chose these bytes, so whatever is not printable ASCII is written as \xNN, and so are
+    // the quote and the backslash, which would make the quotation ambiguous.
+    for (const char c : found.substr(0, most)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        }
+    }
+    text += found.size() > most ? "\"..." : "\"";
+    return relp_frame_error(text);
+}
 
 // A number that is all of `text`: 1 to `digits` decimal digits, nothing else.
 std::optional<unsigned> number_of(std::string_view text, std::size_t digits) {
@@ -34,7 +57,7 @@
     const std::size_t second = first == std::string::npos ? first : buffer.find(' ', first + 1);
     if (second == std::string::npos) {
         // Without two spaces in 64 bytes, the front cannot be a frame header.
-        if (buffer.size() > 64) throw relp_frame_error("garbled frame");
+        if (buffer.size() > 64) throw garbled("no frame header", buffer);
         return {};
     }
     std::size_t at = second + 1;
@@ -43,19 +66,32 @@
     // A length that runs to the end of the buffer may continue in bytes still to come, as may a
     // buffer ending right after the second space, so it waits.
     if (end == buffer.data() + buffer.size()) return {};
-    if (error != std::errc() || length > max_relp_frame_data) throw relp_frame_error("garbled frame");
+    const std::string_view bytes = buffer;
+    const std::size_t length_at = at;
     at = static_cast<std::size_t>(end - buffer.data());
+    // Without a single digit, as in "1 rsp x", `at` has not moved.
+    if (error == std::errc::invalid_argument) throw garbled("no data length", bytes.substr(at));
+    // Any other error is a number too large even for `length`.
+    if (error != std::errc() || length > max_relp_frame_data) {
+        throw garbled("data length over " + std::to_string(max_relp_frame_data),
+                      bytes.substr(length_at, at - length_at));
+    }
     const bool has_data = buffer[at] == ' ';
     // Only an empty frame may leave out the space after its length, as in "1 rsp 0\n".
-    if (!has_data && length != 0) throw relp_frame_error("garbled frame");
+    if (!has_data && length != 0) {
+        throw garbled("no space after data length " + std::to_string(length), bytes.substr(at));
+    }
     const std::size_t data_at = has_data ? at + 1 : at;
     // In "7 rsp 6 200 OK\n" the data starts at 8 and its line feed is at 14, so at least 15 bytes
     // are needed.
     if (buffer.size() < data_at + length + 1) return {};
-    if (buffer[data_at + length] != '\n') throw relp_frame_error("garbled frame");
+    if (buffer[data_at + length] != '\n') {
+        throw garbled("no line feed after " + std::to_string(length) + " bytes of data",
+                      bytes.substr(data_at + length));
+    }
     // The transaction number is checked only once the whole frame is here.
-    const std::optional<unsigned> txnr = number_of(std::string_view(buffer).substr(0, first), 9);
-    if (!txnr) throw relp_frame_error("garbled frame");
+    const std::optional<unsigned> txnr = number_of(bytes.substr(0, first), 9);
+    if (!txnr) throw garbled("transaction number not 1 to 9 digits", bytes.substr(0, first));
     relp_frame result{*txnr, buffer.substr(first + 1, second - first - 1), buffer.substr(data_at, length)};
     buffer.erase(0, data_at + length + 1);
     return result;
